The region pass tests mostly compare a fast pass with its plain definition, so a mistake that both share about the box goes unnoticed. I want the tests to state what has to hold for awkward boxes: one reaching far beyond the image works like its part inside, one without any pixel of the image leaves the mask alone, and pixels outside the box are not written. For filling and both lassos, what lies outside must not matter either. The plain removing lasso should also be checked when it gets no work buffer, as the adding one is.

The central check in these tests is expect_equal. It draws a random mask and a random box, runs the fast pass and the plain pass on copies, and asserts that the two outcomes are equal. That is strong evidence that the versions agree, but it says nothing about whether the result they agree on is right. If both versions misread a box in the same way, for example by writing one column outside it, ASSERT_EQ holds and the test passes.

The box is where such a shared mistake is most likely, because both versions have to restrict it to the image before they do anything else. The contract in region_shaping.h is clear about this. The part of the box inside the image counts, pixels outside are neither read nor written by Fill_Region, the lassos treat the box in the same way, and Erase_Region erases inside the box. These are properties that I can assert without knowing how a pass works.

The random boxes also stay close to the image. The rows that random_box draws start at -2 at the earliest and end at mask.height + 2 at the latest, so a box whose sides lie far outside is not tried there. I don't want to change how random_box draws its numbers, since that would swap today's boxes for other ones under the same seeds. Deriving a second box from the drawn one keeps each existing comparison and adds to it.

The derived box comes from a small helper, stretched. A left or top side at 0 or below moves to -1000, and a right or bottom side at or beyond the last column or row moves to 1000 past the width or height. The other sides stay. The box therefore covers exactly the same pixels of the image. For a 5 by 5 mask, {0, 4, 0, 4} becomes {-1000, 1005, -1000, 1005}. Rows 5 to 6, which lie below that mask, become rows 5 to 1005, which still contain no row of it.

I considered the limits of int instead of 1000. They would also test arithmetic on the sides before clipping, which is a separate question from which pixels a box covers. A distance of 1000 is far larger than the margin of 2 and keeps a failure message readable, so I settle on that.

In expect_equal the fast and the plain pass now also run on the stretched box and must agree there. Then the fast pass's outcome on the stretched box must equal its outcome on the drawn box. The boundary field needs care in that last comparison. Fill_Region and the lassos take the sides by value, so the field still holds the box that went in, and the two inputs differ. I copy the boundary across before comparing. For Erase_Region this hides nothing between the versions, because the boundary on the stretched box has already been compared with the plain one.

The check that a pass does not write outside its box needs a second helper, joined, which returns one picture with the pixels of the box taken from another. If I take the input mask and put the pass's pixels into the box, I must get exactly the pass's output. When the box has no pixel in the image, joined copies nothing, so the same assertion says that the mask must come back unchanged. The loops in joined work out their own bounds rather than calling clip_to_image, because the passes probably use that function and the test should not inherit a mistake from it.

Reading outside the box is harder to see, because a pass that reads too far may still write only inside. I run a pass once on the drawn mask and once on a mask in which every pixel outside the box is 1, and I require the same result inside, the same rect and the same return value. I do this for Fill_Region and the two lassos in both versions. The header states the rule about reading for Fill_Region and carries it over to the lassos. For Erase_Region it speaks only of erasing inside the box, so I assert only the writing part for that pass.

Random properties still leave room for a pass that does nothing at all, so I also want a few results fixed by drawings. A 5 by 5 mask with a ring of 1s around (2, 2) and the box {-1000, 1000, -1000, 1000} must come back from Fill_Region as a solid 3 by 3 block. The rect that starts as {5, 0, 5, 0} must become {2, 2, 2, 2}. Under the present random comparison, two versions that both skipped such a box would pass. With the drawing, both fail.

Erase_Region gets a 7 by 5 mask with the same kind of ring and a lone pixel at (5, 2). The ring encloses one pixel and a lone pixel counts 0, so the ring survives. The rect goes from {7, 0, 5, 0} to {5, 5, 2, 2}, and the boundary comes back as {1, 3, 1, 3}. For the lassos, a ring of 5s must turn into the solid block and a ring of 3s must disappear, both with a return value of 1. I keep the shapes away from the sides of the mask, so that nothing depends on markers shared between the first and last columns.

Empty boxes deserve explicit cases too, because there are several ways to be empty. The six boxes in the new test are reversed in columns, reversed in rows, and completely left of, right of, above and below the image. The mask has a hole, a second region, a 5 and a 3, so each pass would have something to do in a full box. Fill_Region must leave the whole outcome alone. Erase_Region must leave mask and rect alone but return the emptied boundary {5, 0, 3, 0}. For the lassos I check only the mask, since the return value on an empty box is already compared between the versions by the random test.

The tests built on expect_every_pass_equal use the whole mask and a smaller box inside it. Adding the stretched version of the whole mask carries the far sides to the places where words and sets of words begin and end, which the random masks reach less systematically. It makes those tests about half as long again, which I accept, as the masks there are mostly small.

The last gap concerns memory. DoNothingWithoutAWorkBuffer ends with the plain adding lasso and does not run the removing one, and the test with a width of -5 and a height of 4 likewise calls only the adding lasso. The header gives the removing lasso the same result and memory rules, so it must return 0 and leave its outline of 3s in place in both situations. Without a check, a version that cleared the 3s first and only then noticed the missing buffer would pass these two tests.

The remaining point is to keep failures easy to find. The new assertions in expect_equal print the seed and the box, the drawn tests print the box where it varies, and the test for pixels outside the box stops at the first failing seed. All existing comparisons stay, and no pass changes, so the work is confined to the tests.

@@ -73,6 +73,26 @@
             random.between(-2, mask.height), random.between(-2, mask.height + 2)};
 }
 
+// A box with the same pixels of the image, of which each side at or beyond the image's edge lies
+// far outside.
+ze_rect stretched(const ze_rect& box, const Picture& mask) {
+    constexpr int FAR_OUTSIDE = 1000;
+    return {box.left <= 0 ? -FAR_OUTSIDE : box.left,
+            box.right >= mask.width - 1 ? mask.width + FAR_OUTSIDE : box.right,
+            box.top <= 0 ? -FAR_OUTSIDE : box.top,
+            box.bottom >= mask.height - 1 ? mask.height + FAR_OUTSIDE : box.bottom};
+}
+
+// `outside`, with the pixels of the box taken from `inside`, a picture of the same size.
+Picture joined(Picture outside, const Picture& inside, const ze_rect& box) {
+    for (int y = std::max(box.top, 0); y <= std::min(box.bottom, outside.height - 1); ++y) {
+        for (int x = std::max(box.left, 0); x <= std::min(box.right, outside.width - 1); ++x) {
+            outside.at(x, y) = inside.at(x, y);
+        }
+    }
+    return outside;
+}
+
 struct outcome {
     Picture mask;
     ze_rect rect;
@@ -96,14 +116,27 @@
         random_numbers random(seed);
         Picture mask = random_mask(random);
         if (random.one_in(2)) sprinkle(random, &mask, values);
-        const ze_rect box = random_box(random, mask);
-        const auto outcome_of = [&](Pass version) {
-            outcome o = {mask, {mask.width, 0, mask.height, 0}, box, 0};
+        const ze_rect box = random_box(random, mask), further = stretched(box, mask);
+        const auto outcome_of = [&](Pass version, const ze_rect& in) {
+            outcome o = {mask, {mask.width, 0, mask.height, 0}, in, 0};
             run(version, &o);
             return o;
         };
-        ASSERT_EQ(outcome_of(pass), outcome_of(plain_pass))
+        const outcome done = outcome_of(pass, box);
+        ASSERT_EQ(done, outcome_of(plain_pass, box))
             << "seed " << seed << ", box " << ::testing::PrintToString(box) << ", mask " << mask;
+        ASSERT_EQ(done.mask, joined(mask, done.mask, box))
+            << "written outside, seed " << seed << ", box " << ::testing::PrintToString(box);
+
+        outcome done_further = outcome_of(pass, further);
+        ASSERT_EQ(done_further, outcome_of(plain_pass, further))
+            << "seed " << seed << ", box " << ::testing::PrintToString(further) << ", mask "
+            << mask;
+        // Most passes leave the boundary as the box that they were given, and the boxes differ.
+        done_further.boundary = done.boundary;
+        ASSERT_EQ(done_further, done)
+            << "seed " << seed << ", boxes " << ::testing::PrintToString(further) << " and "
+            << ::testing::PrintToString(box) << ", mask " << mask;
     }
 }
 
@@ -139,6 +172,59 @@
 TEST(RegionPasses, FillARemovingLassoLikeThePlainPass) {
     expect_equal(&ze_lasso_del_fill_mask, &plain::ze_lasso_del_fill_mask, {0, 1, 2, 3, 3, 4, 4, 3},
                  run_lasso);
+}
+
+// Results drawn by hand, as both versions of a pass could be wrong about a box alike.
+TEST(RegionPasses, WorkInABoxFarBeyondTheImage) {
+    const ze_rect box = {-1000, 1000, -1000, 1000};
+    const Picture block("..... .###. .###. .###. .....");
+    for (const auto pass : {&Fill_Region, &plain::Fill_Region}) {
+        outcome filled = {Picture("..... .###. .#.#. .###. ....."), {5, 0, 5, 0}, box, 0};
+        run_fill(pass, &filled);
+        EXPECT_EQ(filled, (outcome{block, {2, 2, 2, 2}, box, 0}));
+    }
+    for (const auto pass : {&Erase_Region, &plain::Erase_Region}) {
+        outcome erased = {
+            Picture("....... .###... .#.#.#. .###... ......."), {7, 0, 5, 0}, box, 0};
+        run_erase(pass, &erased);
+        const Picture ring("....... .###... .#.#... .###... .......");
+        EXPECT_EQ(erased, (outcome{ring, {5, 5, 2, 2}, {1, 3, 1, 3}, 0}));
+    }
+    for (const auto pass : {&ze_lasso_add_fill_mask, &plain::ze_lasso_add_fill_mask}) {
+        outcome added = {Picture("..... .555. .5.5. .555. ....."), {5, 0, 5, 0}, box, 0};
+        run_lasso(pass, &added);
+        EXPECT_EQ(added, (outcome{block, {5, 0, 5, 0}, box, 1}));
+    }
+    for (const auto pass : {&ze_lasso_del_fill_mask, &plain::ze_lasso_del_fill_mask}) {
+        outcome removed = {Picture("..... .333. .3.3. .333. ....."), {5, 0, 5, 0}, box, 0};
+        run_lasso(pass, &removed);
+        EXPECT_EQ(removed, (outcome{Picture(5, 5, 0), {5, 0, 5, 0}, box, 1}));
+    }
+}
+
+// Boxes with sides in the wrong order, and boxes on each side of the image.
+TEST(RegionPasses, LeaveTheMaskAloneWhenTheBoxIsEmpty) {
+    const Picture mask("###.# #.#.. ###53");
+    for (const ze_rect& box : {ze_rect{3, 1, 0, 2}, ze_rect{0, 4, 2, 1}, ze_rect{-9, -1, 0, 2},
+                               ze_rect{5, 9, 0, 2}, ze_rect{0, 4, -9, -1}, ze_rect{0, 4, 3, 9}}) {
+        const outcome before = {mask, {5, 0, 3, 0}, box, 0};
+        for (const auto pass : {&Fill_Region, &plain::Fill_Region}) {
+            outcome filled = before;
+            run_fill(pass, &filled);
+            EXPECT_EQ(filled, before);
+        }
+        for (const auto pass : {&Erase_Region, &plain::Erase_Region}) {
+            outcome erased = before;
+            run_erase(pass, &erased);
+            EXPECT_EQ(erased, (outcome{mask, {5, 0, 3, 0}, {5, 0, 3, 0}, 0}));
+        }
+        for (const auto pass : {&ze_lasso_add_fill_mask, &plain::ze_lasso_add_fill_mask,
+                                &ze_lasso_del_fill_mask, &plain::ze_lasso_del_fill_mask}) {
+            outcome lassoed = before;
+            run_lasso(pass, &lassoed);
+            EXPECT_EQ(lassoed.mask, mask) << "box " << ::testing::PrintToString(box);
+        }
+    }
 }
 
 // Contours on the last column are seen beside the first, so a pixel that an earlier row left on the
@@ -266,12 +352,25 @@
     ASSERT_EQ(o, plain_outcome) << "box " << ::testing::PrintToString(box) << ", mask " << mask;
 }
 
-// All four passes, on the whole mask and on a box that begins and ends a column and a row further
-// inside.
+// With every pixel outside the box selected, a pass has to do the same inside. For passes that
+// leave the boundary as it is.
+template <class Pass, class Run>
+void expect_outside_ignored(const Picture& mask, const ze_rect& box, Pass pass, Run run) {
+    const Picture selected(mask.width, mask.height, 1);
+    outcome o = {mask, {mask.width, 0, mask.height, 0}, box, 0}, surrounded = o;
+    surrounded.mask = joined(selected, mask, box);
+    run(pass, &o);
+    run(pass, &surrounded);
+    o.mask = joined(selected, o.mask, box);
+    ASSERT_EQ(surrounded, o) << "box " << ::testing::PrintToString(box) << ", mask " << mask;
+}
+
+// All four passes, on the whole mask, on a box that begins a column and a row further inside and
+// ends a column further inside, and on one that reaches far beyond the mask.
 void expect_every_pass_equal(const Picture& mask) {
     const ze_rect whole = {0, mask.width - 1, 0, mask.height - 1};
     const ze_rect part = {1, mask.width - 2, 1, mask.height - 1};
-    for (const ze_rect& box : {whole, part}) {
+    for (const ze_rect& box : {whole, part, stretched(whole, mask)}) {
         expect_equal_on(mask, box, &Fill_Region, &plain::Fill_Region, run_fill);
         expect_equal_on(mask, box, &Erase_Region, &plain::Erase_Region, run_erase);
         expect_equal_on(with_values(mask, 5), box, &ze_lasso_add_fill_mask,
@@ -339,6 +438,27 @@
                 if (HasFatalFailure()) return;
             }
         }
+    }
+}
+
+TEST(RegionPasses, FillTheSameWhateverLiesOutsideTheBox) {
+    for (unsigned seed = 1; seed <= 500; ++seed) {
+        random_numbers random(seed);
+        const Picture mask = random_mask(random);
+        Picture adding = mask, removing = mask;
+        sprinkle(random, &adding, {0, 1, 2, 5, 5});
+        sprinkle(random, &removing, {0, 1, 2, 3, 3, 4, 4, 3});
+        const ze_rect box = random_box(random, mask);
+        for (const auto pass : {&Fill_Region, &plain::Fill_Region}) {
+            expect_outside_ignored(mask, box, pass, run_fill);
+        }
+        for (const auto pass : {&ze_lasso_add_fill_mask, &plain::ze_lasso_add_fill_mask}) {
+            expect_outside_ignored(adding, box, pass, run_lasso);
+        }
+        for (const auto pass : {&ze_lasso_del_fill_mask, &plain::ze_lasso_del_fill_mask}) {
+            expect_outside_ignored(removing, box, pass, run_lasso);
+        }
+        ASSERT_FALSE(HasFatalFailure()) << "seed " << seed;
     }
 }
 
@@ -374,6 +494,10 @@
     EXPECT_EQ(erased, (outcome{ring, {3, 0, 3, 0}, {3, 0, 3, 0}, 7}));
     run_lasso(&plain::ze_lasso_add_fill_mask, &lassoed);
     EXPECT_EQ(lassoed, (outcome{ring, {3, 0, 3, 0}, {0, 2, 0, 2}, 0}));
+    const Picture outline("333 3#3 333");
+    outcome removed = {outline, {3, 0, 3, 0}, {0, 2, 0, 2}, 7};
+    run_lasso(&plain::ze_lasso_del_fill_mask, &removed);
+    EXPECT_EQ(removed, (outcome{outline, {3, 0, 3, 0}, {0, 2, 0, 2}, 0}));
 }
 
 // Their buffer would have (width + 2) * (height + 2) bytes.
@@ -381,4 +505,7 @@
     unsigned char pixel = 5;
     EXPECT_EQ(plain::ze_lasso_add_fill_mask(&pixel, -5, 4, 0, 0, 0, 0), 0);
     EXPECT_EQ(pixel, 5);
-}
+    pixel = 3;
+    EXPECT_EQ(plain::ze_lasso_del_fill_mask(&pixel, -5, 4, 0, 0, 0, 0), 0);
+    EXPECT_EQ(pixel, 3);
+}
